The contract that the vector distances share is mostly checked on the integer Lp distance. Saved parameter bytes, truncated records and compatibility by size and type are tested there alone, so a fault in the double Lp, Jaccard or Jeffrey distance could break stored indexes unnoticed. Hold each distance that loads a record to the same checks. Also cover a short second payload, short Jeffrey and Ormund payloads, how the divisor affects Jaccard, Jeffrey and Ormund results, which divisor the remaining Lp, Jeffrey and float Jaccard coefficient clones keep, and Jaccard sets with dimension zero or a fractional terminator.

The tests describe a contract for a family of distances, but most of the contract checks run on one member. The byte-for-byte comparison of a saved record uses factory number 0, and the truncated record and the compatibility test use it as well. Jeffrey gets a size check of 8, yet nothing here saves its record and compares the bytes. A mistake in another member's load, save or clone code would leave these tests green.

This matters because the members do not all have the same record. Lp and Jaccard records start with a double and take 16 bytes, while the Jeffrey record holds only the type and the dimension. Each class declares its own clone operation, and all but the Jaccard distance declare their own load and save, so a correct integer Lp distance says little about the Jaccard distance, whose clone is separate from that of the Jaccard coefficient.

I therefore want a small table of the distances that load a record: numbers 0, 1, 2, 200, 201 and 1000 to 1003. Each row holds the element width and whether a double comes first, and the contract tests loop over it. The alternative is to copy the integer Lp tests for each number, but that yields many near-identical bodies that drift apart. A trace with the number keeps a failing row easy to find.

Ormund stays out of the table, because its parameter operations throw instead of using a record. Putting it in would require a branch in every loop. Its divisor and payload checks fit better in a test of their own, built with the constructor that takes the dimension and the type.

For the round trip I place the record between two foreign fields with the value 99 and set the cursor to 4. After loading, exactly 4 bytes must remain. This shows that loading starts at the cursor and stops after the last field, which matters when several objects share one buffer. A buffer holding only the record would not expose a load that rewinds first.

The saved bytes then come from the clone of a clone. If a clone computed correctly but failed to pass on one of its parameters, a single generation could hide that. For number 200 with dimension 3 the expected bytes are 7, 0, 0, 0, 3, 0, 0, 0. For number 1 the same eight bytes follow the double 2.0. Today neither of these records is compared after saving.

The present truncated record contains only the exponent, so loading already fails at the type. I keep that case and add records that lack just their final byte. An Lp record then has 15 bytes and a Jeffrey record has 7, so the type can still be read and only the dimension is incomplete. A load function that ignores the result of its last read would pass today's test but fail this one.

Element width is the clearest gap in the compatibility checks. Ten ints need 44 bytes including the object id, but ten doubles need 84. If the double distance used a width of 4, it would accept a size of 83, and the present test could not notice because it only builds number 0. The new loop expects 84 to be accepted and 83 to be refused for number 1, with 44 and 43 as the pair for four-byte elements. It also checks that a prototype stays uninitialised after loading and that another type is refused.

The existing payload test makes only the first object short. With objects of two and three ints, the message names object 5 and the needed 12 bytes. If Compute forgot to check the second argument, that test would still pass while the distance read beyond the payload. Swapping the lengths must name object 6 instead. I also add a double vector with one value where two are needed, which must report 8 bytes held and 16 needed.

Jeffrey and Ormund need the same protection. A Jeffrey pair with dimension 2 and a second payload of one float must report 4 bytes held and 8 needed. For Ormund I shorten each side in turn. I match these messages from the object number onward, without the distance name, since what matters is which object is too short and by how much. The Jaccard distances are different: the two-value set in the existing table ends with its payload and is not an error, so I do not expect a fatal exit there.

The divisor needs two kinds of check. The clone table shows which value a clone keeps, and I add numbers 1, 2 and 201, which keep 250, and number 1001, which keeps 1.0. That table does not show whether Compute applies the value. For Ormund, differences of 3 and 4 give 5, so a prototype divisor of 2 must give 2.5 from its clone. Jaccard and Jeffrey do not divide, so I set their divisor to 4 directly and expect unchanged results. The comment above the clone table lists the numbers that keep 1.0, and it has to include 1001.

Two Jaccard cases remain. With dimension 0 no value is read, so the first set is empty and both the coefficient and the distance must be NaN. With the terminator 1.5, the int set {1, 2} must not end at 1, because the comparison is made in double. Against {2} the coefficient is 1 / 2 = 0.5. If the terminator were first truncated to 1, the first set would be empty and the result NaN, so the case separates the two behaviours clearly.

Two supporting changes avoid repetition. A byte-copy helper serves the present Lp comparison and the new round trip, and the Jeffrey record is built by one function for both the value tests and the table. The Lp test keeps its literal expected bytes, which matter because the looped test compares a record with bytes written by the same buffer class. Without that literal list, a change in byte order could go unnoticed.

These are checks of documented behaviour, so no production code should have to change. The part I infer is that Jeffrey and Ormund report short payloads in the same wording as Lp; the shared payload helper takes the distance name, the object and the byte count, so that is probably so. The fatal cases each start a child process, but there are only a few of them and they do little work, so I accept that cost.

@@ -3,8 +3,10 @@
  * contract they share. A prototype receives its parameters from a byte record but stays
  * uninitialised and compatible with nothing; its clone does the computing, and LoadedClone
  * supplies such a clone in one step. Expected values are small hand sums, and extreme ints show
- * that differences are formed in a wider type. Short payloads and truncated records are fatal,
- * whereas the Ormund distance throws when its parameters are accessed.
+ * that differences are formed in a wider type. Truncated records are fatal, and so are short
+ * payloads, except for the Jaccard sets, which may end with their payload. The Ormund distance
+ * throws when its parameters are accessed. The table kRecordDistances carries the checks of the
+ * shared contract to each distance here that loads a record.
  */
 #include "distances/vector_distances.h"
 
@@ -25,6 +27,34 @@
 // The type number written into the parameter records, which a clone compares with the type in the
 // metadata.
 constexpr std::uint32_t kType = 7;
+
+// The record {u32 type, u32 dim} of the Jeffrey divergence, which has no leading double.
+cByteArray TypeDimRecord(std::uint32_t type, std::uint32_t dim) {
+  cByteArray record;
+  record.WriteUInt32(type);
+  record.WriteUInt32(dim);
+  return record;
+}
+
+std::vector<std::uint8_t> Bytes(const cByteArray& buffer) {
+  return std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// The distances of this file that load a parameter record, by factory number.
+struct RecordDistance {
+  int id;
+  std::uint32_t width;  // bytes per element
+  bool leadingDouble;   // an exponent or a terminator precedes the type
+};
+
+const RecordDistance kRecordDistances[] = {
+    {0, 4, true},    {1, 8, true},    {2, 4, true},    {200, 4, false}, {201, 4, false},
+    {1000, 4, true}, {1001, 4, true}, {1002, 4, true}, {1003, 4, true},
+};
+
+cByteArray RecordFor(const RecordDistance& distance, std::uint32_t dim) {
+  return distance.leadingDouble ? Record(2.0, kType, dim) : TypeDimRecord(kType, dim);
+}
 
 TEST(LpDistance, HandComputedValues) {
   struct Row {
@@ -70,6 +100,13 @@
   // short.
   EXPECT_FATAL(lp->Compute(Object<int>(5, {1, 2}), Object<int>(6, {1, 2, 3})),
                "cLpDistance: object 5 holds 8 payload bytes, 12 are needed\\.");
+  // The second object is checked as well as the first.
+  EXPECT_FATAL(lp->Compute(Object<int>(5, {1, 2, 3}), Object<int>(6, {1, 2})),
+               "cLpDistance: object 6 holds 8 payload bytes, 12 are needed\\.");
+  // The need grows with the element: two doubles take 16 bytes.
+  auto lpDouble = LoadedClone(1, Record(2.0, kType, 2));
+  EXPECT_FATAL(lpDouble->Compute(Object<double>(5, {1.0}), Object<double>(6, {1.0, 2.0})),
+               "cLpDistance: object 5 holds 8 payload bytes, 16 are needed\\.");
 }
 
 TEST(LpDistance, ParameterRecordRoundTripsItsBytes) {
@@ -80,7 +117,7 @@
   // Little-endian layout: the double 2.0 has only its top byte 0x40 set, followed by the type 7
   // and the dimension 3 as four bytes each, 16 bytes in total.
   const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0x40, 7, 0, 0, 0, 3, 0, 0, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(saved.Data(), saved.Data() + saved.Size()), expected);
+  EXPECT_EQ(Bytes(saved), expected);
 
   cByteArray truncated;
   truncated.WriteDouble(2.0);
@@ -90,6 +127,43 @@
   auto prototype = QEL::Index::ConstructGenericDistance(0);
   EXPECT_FATAL(prototype->LoadParameters(&truncated),
                "cLpDistance: the parameter record ends before its last field\\.");
+}
+
+TEST(DistanceInterface, RecordsSurviveLoadingCloningAndSaving) {
+  for (const RecordDistance& row : kRecordDistances) {
+    SCOPED_TRACE(testing::Message() << "id " << row.id);
+    const cByteArray record = RecordFor(row, 3);
+    // A foreign field on each side shows that loading starts at the cursor and stops after the
+    // record.
+    cByteArray buffer;
+    buffer.WriteUInt32(99);
+    buffer.WriteBytes(record.Data(), record.Size());
+    buffer.WriteUInt32(99);
+    buffer.SetCursor(4);
+    auto prototype = QEL::Index::ConstructGenericDistance(row.id);
+    prototype->LoadParameters(&buffer);
+    EXPECT_EQ(buffer.Remaining(), 4u);
+
+    // The clone of a clone has to hold the parameters too.
+    auto clone = prototype->Clone()->Clone();
+    EXPECT_EQ(clone->GetParametersSize(), record.Size());
+    cByteArray saved;
+    clone->SaveParameters(&saved);
+    EXPECT_EQ(Bytes(saved), Bytes(record));
+  }
+}
+
+TEST(DistanceInterface, RecordsShortByOneByteAreFatal) {
+  for (const RecordDistance& row : kRecordDistances) {
+    SCOPED_TRACE(testing::Message() << "id " << row.id);
+    cByteArray record = RecordFor(row, 3);
+    // Only the last byte of the dimension is missing.
+    record.Resize(record.Size() - 1);
+    record.ResetCursor();
+    auto prototype = QEL::Index::ConstructGenericDistance(row.id);
+    EXPECT_FATAL(prototype->LoadParameters(&record),
+                 "the parameter record ends before its last field\\.");
+  }
 }
 
 TEST(DistanceInterface, PrototypesAreIncompatibleAndClonesCheckTypeAndSize) {
@@ -116,15 +190,39 @@
   EXPECT_FALSE(clone->IsCompatible(&belowId));
 }
 
+TEST(DistanceInterface, CompatibilityFollowsTheElementWidth) {
+  for (const RecordDistance& row : kRecordDistances) {
+    SCOPED_TRACE(testing::Message() << "id " << row.id);
+    cByteArray record = RecordFor(row, 10);
+    record.ResetCursor();
+    auto prototype = QEL::Index::ConstructGenericDistance(row.id);
+    prototype->LoadParameters(&record);
+    // Ten elements behind the 4-byte object id: 44 bytes, or 84 for doubles.
+    const std::uint32_t needed = 4 + 10 * row.width;
+    const cDescriptorMetadata fits{needed, kType};
+    const cDescriptorMetadata shortByOne{needed - 1, kType};
+    const cDescriptorMetadata otherType{needed, kType + 1};
+    EXPECT_FALSE(prototype->IsInitialized());
+    EXPECT_FALSE(prototype->IsCompatible(&fits));
+
+    auto clone = prototype->Clone();
+    EXPECT_TRUE(clone->IsInitialized());
+    EXPECT_TRUE(clone->IsCompatible(&fits));
+    EXPECT_FALSE(clone->IsCompatible(&shortByOne));
+    EXPECT_FALSE(clone->IsCompatible(&otherType));
+  }
+}
+
 TEST(DistanceInterface, ClonesTakeTheDivisorOnlyAboveOne) {
   struct Row {
     int id;
     double divisor;
     double expected;
   };
-  // A divisor of 0.5 is ignored and the clone keeps 1.0. Ids 100, 12, 1000 and 2001 keep 1.0 even
-  // when offered 250.
+  // A divisor of 0.5 is ignored and the clone keeps 1.0. Ids 100, 12, 1000, 1001 and 2001 keep 1.0
+  // even when offered 250.
   const Row rows[] = {
+      {1, 250.0, 250.0}, {2, 250.0, 250.0}, {201, 250.0, 250.0}, {1001, 250.0, 1.0},
       {0, 0.5, 1.0}, {0, 250.0, 250.0}, {200, 250.0, 250.0}, {3, 250.0, 250.0},
       {5, 3.0, 3.0}, {11, 2.0, 2.0},    {100, 250.0, 1.0},   {12, 250.0, 1.0},
       {1000, 250.0, 1.0}, {2001, 250.0, 1.0}, {1500, 250.0, 250.0},
@@ -195,12 +293,36 @@
                    1.0);
 }
 
+TEST(JaccardDistance, DimensionZeroGivesNaN) {
+  // No value is read, so A is empty whatever its payload holds.
+  for (const int id : {1000, 1002}) {
+    SCOPED_TRACE(id);
+    auto jaccard = LoadedClone(id, Record(-1.0, kType, 0));
+    EXPECT_TRUE(std::isnan(jaccard->Compute(Object<int>(1, {1, -1}), Object<int>(2, {1, -1}))));
+  }
+}
+
+TEST(JaccardDistance, TerminatorIsComparedAsDouble) {
+  // No int equals 1.5. Truncated to 1 it would end A before its first value and give NaN.
+  auto coefficients = LoadedClone(1000, Record(1.5, kType, 4));
+  EXPECT_DOUBLE_EQ(coefficients->Compute(Object<int>(1, {1, 2}), Object<int>(2, {2})), 0.5);
+}
+
+TEST(JaccardDistance, IgnoresTheDivisor) {
+  auto coefficients = LoadedClone(1000, Record(-1.0, kType, 8));
+  auto distance = LoadedClone(1002, Record(-1.0, kType, 8));
+  coefficients->mMaxDistance = 4.0;
+  distance->mMaxDistance = 4.0;
+  // One common value in a union of four.
+  const auto a = Object<int>(1, {1, 2, 3, 4, -1});
+  const auto b = Object<int>(2, {4, -1});
+  EXPECT_DOUBLE_EQ(coefficients->Compute(a, b), 0.25);
+  EXPECT_DOUBLE_EQ(distance->Compute(a, b), 0.75);
+}
+
 TEST(JeffreyDivergence, HandComputedValues) {
-  // This record has no leading double, only the type and then the dimension, which makes the 8
-  // bytes checked at the end.
-  cByteArray record;
-  record.WriteUInt32(kType);
-  record.WriteUInt32(2);
+  // The type and the dimension make up the 8 bytes checked below.
+  const cByteArray record = TypeDimRecord(kType, 2);
   auto jeffrey = LoadedClone(200, record);
   EXPECT_DOUBLE_EQ(jeffrey->Compute(Object<float>(1, {1, 0}), Object<float>(2, {1, 0})), 0.0);
   // Each component is compared with the mean of the pair, here 0.5, so each side contributes 1 *
@@ -218,6 +340,16 @@
   EXPECT_DOUBLE_EQ(jeffreyInt->Compute(Object<int>(1, {2, 0}), Object<int>(2, {0, 2})),
                    4.0 * std::log(2.0));
   EXPECT_EQ(jeffreyInt->GetParametersSize(), 8u);
+  // The divisor plays no part in this distance.
+  jeffreyInt->mMaxDistance = 4.0;
+  EXPECT_DOUBLE_EQ(jeffreyInt->Compute(Object<int>(1, {2, 0}), Object<int>(2, {0, 2})),
+                   4.0 * std::log(2.0));
+}
+
+TEST(JeffreyDivergence, ShortPayloadIsFatal) {
+  auto jeffrey = LoadedClone(200, TypeDimRecord(kType, 2));
+  EXPECT_FATAL(jeffrey->Compute(Object<float>(5, {1, 0}), Object<float>(6, {1})),
+               "object 6 holds 4 payload bytes, 8 are needed\\.");
 }
 
 TEST(OrmundDistance, EuclideanOnWidenedDifferences) {
@@ -233,6 +365,20 @@
   const cDescriptorMetadata anySize{4, kType};
   EXPECT_TRUE(ormund->IsCompatible(&anySize));
   EXPECT_FALSE(prototype.IsCompatible(&anySize));
+  const cDescriptorMetadata otherType{4, kType + 1};
+  EXPECT_FALSE(ormund->IsCompatible(&otherType));
+}
+
+TEST(OrmundDistance, DividesByTheDivisorAndChecksBothPayloads) {
+  QEL::Index::cOrmundDistance<int> prototype(3, kType);
+  prototype.mMaxDistance = 2.0;
+  auto ormund = prototype.Clone();
+  // The root of 9 + 16 is 5, and 5 / 2 = 2.5.
+  EXPECT_DOUBLE_EQ(ormund->Compute(Object<int>(1, {0, 0, 0}), Object<int>(2, {3, 4, 0})), 2.5);
+  EXPECT_FATAL(ormund->Compute(Object<int>(5, {3}), Object<int>(6, {0, 0, 0})),
+               "object 5 holds 4 payload bytes, 12 are needed\\.");
+  EXPECT_FATAL(ormund->Compute(Object<int>(5, {0, 0, 0}), Object<int>(6, {3, 4})),
+               "object 6 holds 8 payload bytes, 12 are needed\\.");
 }
 
 TEST(OrmundDistance, ParameterOperationsThrow) {
